The object clipboard tests should show that answers follow what the clipboard holds now. Today no test copies one object over another. The test for text from elsewhere puts no object there first, so it can also pass on a clipboard that was empty. Please cover both replacements, including the reported class, because an answer left over from earlier content would let editors paste the wrong thing.

The object clipboard promises that Paste, CanPaste and GetObjectClass answer from the present content. That promise is only tested when the content changes between two questions. TextFromElsewhereIsNoObject puts plain text on the clipboard and expects Paste to return null and CanPaste to return false, but it starts with no object of its own. If the test runs alone, the clipboard may hold nothing beforehand, so the null results say little about whether the text displaced an object. AWrappedTextGoesOutAsPlainText already copies a real object first, and its comment gives this very reason. The test for outside text needs the same start.

The other gap is one object replacing another. The check that ends just above the wrapped-text test expects GetObjectClass to give CClipBase, the class of the object copied there. I want a sequence where the right answer changes: a CClipBase first, then a CClipDerived. With the CClipBase on the clipboard, CanPaste for a CClipDerived slot must be false; after the second copy the same question must be true. I ask about the first object before copying the second on purpose, because an implementation that remembered its last reading would only show the fault if a reading had taken place.

I prefer a separate test to more rows in a table of slots, since the order of the copies is the point and a table hides it. The second object also lets me check that a derived object fits a CClipBase slot while an unrelated CClipOther slot still refuses it. The pasted object's class is asserted before the cast, as the cast is valid only for that class. Giving the two objects the numbers 1 and 2 makes the value show which copy came back, in addition to the class.

For the outside text, take "copied in another program". Under the present lines it is stored on whatever the clipboard held, and the checks would pass even if PutText left an earlier object readable, provided none was there. Under the new lines a CClipBase is copied first and CanPaste(nullptr) has to be true, so the later null and false results can only come from the replacement. That precondition is an ASSERT_TRUE, because without a readable object the rest of the test proves nothing. I also ask GetObjectClass there, which should be null whenever Paste would give null.

Only the tests need to change. ClipboardPutData is documented as replacing the clipboard's contents, and the wrapped-text test already relies on text displacing an object, so I expect these checks to hold with the program as it stands. PutText probably stores its text through the same operation. The pasted object belongs to the caller, so the new test deletes it, while the copied originals are locals and need no cleanup.

@@ -76,6 +76,32 @@
     EXPECT_EQ(GetObjectClipboard().GetObjectClass(), CClipBase::SGetClassInfo());
 }
 
+TEST(ObjectClipboard, ASecondCopyReplacesTheFirstObject)
+{
+    CClipBase first;
+    first.m_Number = 1;
+    GetObjectClipboard().Copy(&first);
+    // Asking about the first object before the second is copied would bring out an answer that is
+    // remembered instead of read from the present content.
+    EXPECT_EQ(GetObjectClipboard().GetObjectClass(), CClipBase::SGetClassInfo());
+    EXPECT_FALSE(GetObjectClipboard().CanPaste(CClipDerived::SGetClassInfo()));
+
+    CClipDerived second;
+    second.m_Number = 2;
+    GetObjectClipboard().Copy(&second);
+    EXPECT_EQ(GetObjectClipboard().GetObjectClass(), CClipDerived::SGetClassInfo());
+    EXPECT_TRUE(GetObjectClipboard().CanPaste(CClipDerived::SGetClassInfo()));
+    EXPECT_TRUE(GetObjectClipboard().CanPaste(CClipBase::SGetClassInfo()));     // its base
+    EXPECT_FALSE(GetObjectClipboard().CanPaste(CClipOther::SGetClassInfo()));   // unrelated
+
+    CObject* pasted = GetObjectClipboard().Paste();
+    ASSERT_NE(pasted, nullptr);
+    // The cast below is valid only for this exact class.
+    ASSERT_EQ(pasted->GetClassInfo(), CClipDerived::SGetClassInfo());
+    EXPECT_EQ(static_cast<CClipDerived*>(pasted)->m_Number, 2);
+    delete pasted;
+}
+
 TEST(ObjectClipboard, AWrappedTextGoesOutAsPlainText)
 {
     CClipBase object;
@@ -114,7 +140,14 @@
 
 TEST(ObjectClipboard, TextFromElsewhereIsNoObject)
 {
+    // An object is there first, so the results below show that the text replaced it and not just
+    // that the clipboard was empty.
+    CClipBase object;
+    GetObjectClipboard().Copy(&object);
+    ASSERT_TRUE(GetObjectClipboard().CanPaste(nullptr));
+
     GetClipboard().PutText(CJString("copied in another program"));
+    EXPECT_EQ(GetObjectClipboard().GetObjectClass(), nullptr);
     EXPECT_EQ(GetObjectClipboard().Paste(), nullptr);
     EXPECT_FALSE(GetObjectClipboard().CanPaste(nullptr));
     EXPECT_FALSE(GetObjectClipboard().CanPaste(CObject::SGetClassInfo()));
